The readLine tests check most editing rules only for a plain caller typing on the COM device. An answer can also arrive through the FOSSIL driver, from the keyboard of a local session, or from the local keyboard while a caller is connected. Run the editing table, the DEL test and the stacked-answer test for all four, and check the wire in each table case. Also cover an empty answer, blanks and letter case, an answer of semicolons, and one begun in type-ahead. nextChar needs direct checks of its source order, extended keys and carrier check, because its contract promises them.

The editing table is the main description of how readLine behaves, but its loop builds every fixture with makePlain and queues the text with f.fake.line.type. So rub-outs with backspace or 7, ignored control characters, 8-bit bytes and semicolon stacking are pinned for bytes from a COM device and for no other route. A regression that affects only the FOSSIL driver or the local keyboard would pass the whole table.

The DEL test already shows that the route matters to this file. It has a local array of three modes, each with a make function and a fromKeyboard flag, and it chooses between pressKey and type for each keystroke. That is the right idea, but it is locked inside one test. The smallest sound step is to move it to the top of the file, so that the other tests can loop over the same list.

I want four modes and not three. The header of readLine names the sources as leftover keystrokes, the local keyboard and the caller's line, in that order. The local keyboard is therefore also live while a caller is connected, and then the echo still has to reach the wire. A remote session whose answer is typed at the keyboard is a different combination from a local session, so each mode needs two flags: whether a caller's line carries the echo, and whether the keys come from the keyboard.

For the FOSSIL mode I call makeFossil and then makePlain. The table compares exact bytes on the wire, and those expectations are written for a caller without ANSI output. makePlain only clears ansiOutput, so it combines safely with the other setup. The DEL test checks only the local screen today, and turning ANSI off for FOSSIL there is harmless, because its COM mode already runs that way.

The helper that queues an answer takes the mode, the fixture and the text. For a line mode it hands the text to the fake line in one piece. For a keyboard mode it pushes one key per byte, because the console delivers a plain key as a one-byte string. I build those strings with pressKey, as the DEL test already does, so control characters and bytes above 127 arrive unchanged.

The expected echo depends on the mode in one way only. With a remote caller the wire must hold the echoed column, and in a local session it must stay empty, since that line carries nothing. So the comparison becomes a choice on the remote flag, and the table keeps a single echo column. The alternative is a second table for local sessions, but it would repeat every row and could drift away from the first.

Take the stacked row, where "2;S;house\r" is typed. Under the present lines this runs once and expects the answer "2", the type-ahead "S\rhouse\r" and the wire "2;S;house\r\n". Under the new lines it runs four times. The answer and the type-ahead are the same each time, the wire text is the same in the three remote modes, and the wire is empty in the local session.

Three rows are missing from the table. A lone return should give an empty answer and echo "\r\n". The contract also says that the answer is neither trimmed nor case-converted, so " Ab c \r" must come back as " Ab c ". Finally, ";;\r" ends the answer at the first semicolon, and the remaining ";\r" becomes "\r\r" in the type-ahead, while the wire shows ";;\r\n". That last row separates the semicolon that ends the answer from the one that turns into a return.

The DEL test has a comment that promises a result on both screens, but the present lines look only at localRow(3). With "B", "x", DEL, "y" and return, the local row starts with "By ". For a remote mode the bytes sent are "Bx\b \by\r\n", so a terminal that starts at its top left shows "By" in row 1. Checking callerScreen there makes the comment true. A local session has no caller's terminal, so the check applies to remote modes.

The test that reads stacked answers one by one gains the same loop. It exercises something the table does not, namely that later readLine calls take from the type-ahead and echo again. I also want it to check that the type-ahead is empty after "house". Otherwise a stray return left behind would go unnoticed until the next prompt took it as an empty answer.

The order of sources within one answer is only half covered. The existing test mixes a local key with bytes from the line, but nothing in it starts from type-ahead. An answer can begin there without a return and be finished elsewhere: type-ahead "S", local key "a" and line text "y\r" should give "Say" and the echo "Say\r\n". In the existing mixed test I also compare the wire with "ab\r\n", because an ignored extended key must not leave a trace in the echo either.

nextChar has its own contract, and no check calls it directly. With "ab" in the type-ahead, a waiting key "k" and "yz" on the line, successive polls should return "a", "b", "k", "y", "z" and then the empty text. Nothing should be sent, because echoing is the work of readLine. Polling directly gives a clearer failure than a wrong final answer, since it shows which source was read too early.

Two details need care in the direct polls. An extended key must arrive whole, as the 0 byte and the scan code in one result, but keys are offered to the sysop key hook before they are queued. I clear that hook in this test, which the hooks explicitly allow, so the result cannot depend on which keys the sysop handler serves. The other detail is the carrier: type-ahead is handed out before the carrier check, and a local key only after it. With the carrier already down, the first poll must return "a" and the second must end the visit although "k" is waiting.

I am not extending the idle-limit and carrier tests of readLine to all modes. They depend on hooks that fire from inside the waiting loop, and whether each route waits in the same way still has to be checked. The expectations added here rest on the declared contracts of readLine, nextChar and the caller's line, so they should hold with the program as it stands. The existing checks keep their expectations, and the test names stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives readLine with scripted input and checks the answer it returns, the echo on the wire and
- * what the local screen shows. Everything runs in one thread, so input is queued before the call;
+ * what the local screen shows; nextChar is also polled directly, for the order of its sources.
+ * Everything runs in one thread, so input is queued before the call;
  * where it must arrive later, or time or the carrier must change meanwhile, a hook on the fake
  * clock or console does it from inside readLine. Each case builds its own door, since type-ahead,
  * clock and screen carry over between calls.
@@ -9,12 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/door_fixture.h"
 
 namespace tarnwell {
 namespace {
 
 using testing::DoorFixture;
+
+// The ways a typed answer reaches readLine. The remote modes are plain, so that the wire holds the
+// echo without colour codes.
+struct AnswerMode {
+    const char* name;
+    void (*make)(DoorFixture&);
+    bool remote;        // a caller's line carries the echo
+    bool fromKeyboard;  // the answer is typed at the local keyboard
+};
+
+const AnswerMode kAnswerModes[] = {
+    {"COM device", [](DoorFixture& f) { f.makePlain(); }, true, false},
+    {"FOSSIL driver", [](DoorFixture& f) { f.makeFossil(); f.makePlain(); }, true, false},
+    {"local session", [](DoorFixture& f) { f.makeLocal(); }, false, true},
+    {"local keyboard beside a caller", [](DoorFixture& f) { f.makePlain(); }, true, true},
+};
+
+// Queues the text where the mode's answers come from; at the keyboard each byte is one key.
+void typeAnswer(const AnswerMode& mode, DoorFixture& f, std::string_view text) {
+    if (!mode.fromKeyboard) {
+        f.fake.line.type(text);
+        return;
+    }
+    for (char byte : text) f.fake.console.pressKey(std::string(1, byte));
+}
 
 TEST(ReadLine, EditsStacksAndCapsLikeTheCallerExpects) {
     struct Case {
@@ -22,7 +51,7 @@
         std::string typed;
         std::string line;
         std::string typeAhead;
-        std::string echoed;  // on the wire after the text (plain caller)
+        std::string echoed;  // on the wire after the text (none in a local session)
     };
     // A rub-out echoes backspace, space, backspace, and nothing when the line is empty. The first
     // semicolon ends the answer and the rest becomes type-ahead with its semicolons turned into
@@ -31,6 +60,8 @@
     // swallow the c.
     const Case cases[] = {
         {"plain answer", "abc\r", "abc", "", "abc\r\n"},
+        {"return alone", "\r", "", "", "\r\n"},
+        {"blanks and letter case kept", " Ab c \r", " Ab c ", "", " Ab c \r\n"},
         {"rub-out", "ab\bc\r", "ac", "", "ab\b \bc\r\n"},
         {"rub-out with 7", "ab\x07" "c\r", "ac", "", "ab\b \bc\r\n"},
         {"rub-out on an empty line", "\b\ba\r", "a", "", "a\r\n"},
@@ -42,60 +73,56 @@
         {"stacked answers", "2;S;house\r", "2", "S\rhouse\r", "2;S;house\r\n"},
         {"trailing semicolon", "abc;\r", "abc", "\r", "abc;\r\n"},
         {"leading semicolon", ";abc\r", "", "abc\r", ";abc\r\n"},
+        {"only semicolons", ";;\r", "", "\r\r", ";;\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DoorFixture f;
-        f.makePlain();
-        f.fake.line.type(c.typed);
-        EXPECT_EQ(readLine(f.door), c.line);
-        EXPECT_EQ(f.door.input.typeAhead, c.typeAhead);
-        EXPECT_EQ(f.sent(), c.echoed);
+    for (const AnswerMode& mode : kAnswerModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DoorFixture f;
+            mode.make(f);
+            typeAnswer(mode, f, c.typed);
+            EXPECT_EQ(readLine(f.door), c.line);
+            EXPECT_EQ(f.door.input.typeAhead, c.typeAhead);
+            EXPECT_EQ(f.sent(), mode.remote ? c.echoed : "");
+        }
     }
 }
 
 TEST(ReadLine, DelRubsOutInEveryLineModeAsBackspaceDoes) {
-    // A code page 437 caller (no /U) on the COM device, the FOSSIL driver and
-    // the local keyboard: DEL takes the last character back, on both screens.
-    const struct {
-        const char* name;
-        void (*make)(DoorFixture&);
-        bool fromKeyboard;
-    } modes[] = {
-        {"COM device", [](DoorFixture& f) { f.makePlain(); }, false},
-        {"FOSSIL driver", [](DoorFixture& f) { f.makeFossil(); }, false},
-        {"local session", [](DoorFixture& f) { f.makeLocal(); }, true},
-    };
-    for (const auto& mode : modes) {
+    // A code page 437 caller (no /U): DEL takes the last character back, on
+    // the local screen and, when there is a caller, on the caller's.
+    for (const AnswerMode& mode : kAnswerModes) {
         SCOPED_TRACE(mode.name);
         DoorFixture f;
         mode.make(f);
         f.door.session.caller.localDisplay = -1;
-        for (const char* key : {"B", "x", "\x7f", "y", "\r"}) {
-            if (mode.fromKeyboard) {
-                f.fake.console.pressKey(key);
-            } else {
-                f.fake.line.type(key);
-            }
-        }
+        typeAnswer(mode, f, "Bx\x7fy\r");
         f.fake.console.screen().setCursor(3, 1);
         EXPECT_EQ(readLine(f.door), "By");
         // The y has replaced the x in column 2, and the blank in column 3 shows that DEL was not
         // drawn as a character.
         EXPECT_EQ(f.localRow(3).substr(0, 3), "By ");
+        if (mode.remote) {
+            EXPECT_EQ(f.callerScreen().row(1), "By");
+        }
     }
 }
 
 TEST(ReadLine, StackedAnswersAreConsumedByTheNextCallsAsIfTyped) {
-    DoorFixture f;
-    f.makePlain();
-    f.fake.line.type("2;S;house\r");
-    EXPECT_EQ(readLine(f.door), "2");
-    EXPECT_EQ(readLine(f.door), "S");
-    EXPECT_EQ(readLine(f.door), "house");
-    // The stacked answers are echoed twice: once as typed, then one by one as later calls take
-    // them from the type-ahead.
-    EXPECT_EQ(f.sent(), "2;S;house\r\nS\r\nhouse\r\n");
+    for (const AnswerMode& mode : kAnswerModes) {
+        SCOPED_TRACE(mode.name);
+        DoorFixture f;
+        mode.make(f);
+        typeAnswer(mode, f, "2;S;house\r");
+        EXPECT_EQ(readLine(f.door), "2");
+        EXPECT_EQ(readLine(f.door), "S");
+        EXPECT_EQ(readLine(f.door), "house");
+        EXPECT_EQ(f.door.input.typeAhead, "");
+        // The stacked answers are echoed twice: once as typed, then one by one as later calls take
+        // them from the type-ahead.
+        EXPECT_EQ(f.sent(), mode.remote ? "2;S;house\r\nS\r\nhouse\r\n" : "");
+    }
 }
 
 TEST(ReadLine, StoresAtMost255CharactersButEchoesAll) {
@@ -115,6 +142,17 @@
     f.fake.console.pressKey("a");
     f.fake.console.pressKey(extendedKey(scan::kUp));
     EXPECT_EQ(readLine(f.door), "ab");
+    EXPECT_EQ(f.sent(), "ab\r\n");
+}
+
+TEST(ReadLine, AnAnswerBegunInTypeAheadIsFinishedFromTheOtherSources) {
+    DoorFixture f;
+    f.makePlain();
+    f.fake.line.type("y\r");
+    f.fake.console.pressKey("a");
+    f.door.input.typeAhead = "S";
+    EXPECT_EQ(readLine(f.door), "Say");
+    EXPECT_EQ(f.sent(), "Say\r\n");
 }
 
 TEST(ReadLine, EchoShowsLocallyOnlyWhenWatchedButRubOutAlwaysDoes) {
@@ -205,5 +243,42 @@
     EXPECT_EQ(f.fake.line.closes, 1);
 }
 
+TEST(NextChar, PollsTypeAheadThenLocalKeysThenTheLine) {
+    DoorFixture f;
+    f.makePlain();
+    f.fake.line.type("yz");
+    f.fake.console.pressKey("k");
+    f.door.input.typeAhead = "ab";
+    // The last poll finds nothing waiting.
+    for (const char* expected : {"a", "b", "k", "y", "z", ""}) {
+        EXPECT_EQ(nextChar(f.door), expected);
+    }
+    // The echo is readLine's work, not the poll's.
+    EXPECT_EQ(f.sent(), "");
+}
+
+TEST(NextChar, AnExtendedKeyComesWholeInOnePoll) {
+    DoorFixture f;
+    f.makeLocal();
+    // Without the hook no key is served as a sysop key before it reaches the poll.
+    f.door.hooks.sysopKey = nullptr;
+    f.fake.console.pressKey(extendedKey(scan::kUp));
+    f.fake.console.pressKey("a");
+    EXPECT_EQ(nextChar(f.door), extendedKey(scan::kUp));
+    EXPECT_EQ(nextChar(f.door), "a");
+}
+
+TEST(NextChar, TypeAheadComesBeforeTheCarrierCheckAndLocalKeysAfterIt) {
+    DoorFixture f;
+    f.makePlain();
+    f.door.input.typeAhead = "a";
+    f.fake.console.pressKey("k");
+    f.fake.line.carrier = false;
+    std::string taken;
+    EXPECT_FALSE(f.ends([&] { taken = nextChar(f.door); }));
+    EXPECT_EQ(taken, "a");
+    EXPECT_TRUE(f.ends([&] { nextChar(f.door); }));
+}
+
 }  // namespace
 }  // namespace tarnwell
